The dispatch tests do not cover the last step of building a driver's per-file state, where the driver completes it through FinishState. The test driver uses the plain DriverState and has no way to make that step fail. Please let a test choose a FinishState error, and check that the failure is returned, that no handler runs and that the half-built state is released. Also check that FinishState runs once per successfully built state, after the common part is ready, and not for a rejected declaration. Real drivers add their own data there, so a mistake would affect all of them.

The dispatcher builds a DriverState in three stages: NewState makes the object, the common part fills in fields, keys and the rest, and FinishState lets the driver complete it. The test driver takes part only in the first two stages, in the second just by answering Stores. Its NewState increments states_made and returns a plain DriverState, and the class does not override FinishState, so the base version runs. A test therefore cannot tell whether the third stage ran, when it ran, or what the dispatcher does if it fails.

That matters because file_driver.h makes definite promises here. It says that a failure while the state is being built releases the half-built state, that FinishState receives a state whose common part is already built, and that Handle may use static_cast to reach the driver's own state type. A driver that puts format data into a derived state depends on all three promises. At present a change to the dispatcher could break any of them without a test driver that notices.

I want the test driver to behave like a real one, only smaller. It gets a TestState derived from DriverState with a single flag, finished, which FinishState sets. NewState returns that type instead of the base type. Everything that reads the common members through DriverState works as before, because TestState adds one bool and changes nothing it inherits.

For the failure I add an integer, finish_error, that a test sets directly, in the same spirit as the existing errors map. I considered using that map, but it is keyed by operation code and describes what Handle returns. FinishState has no operation code, so an entry for OPEN would be ambiguous between a failed build and a failed handler. Those two outcomes have to stay apart: the existing FailedOpenKeepsTheState test expects the state to survive a handler error, whereas a build failure must release it.

Take an OPEN with mode 0x42 and a driver that wants to fail with 8, one of the build errors that file_driver.h names. With the present test driver there is nowhere to put the 8: the inherited FinishState runs, and the OPEN succeeds with a state in place. With finish_error set to 8, Run returns 8, driver_state is null, the key's descriptor is null, and handled stays empty because the rules and the handler come after the build.

The build happens on the first operation whatever that operation is, NoOperation aside, so I do not limit the failure test to OPEN. It loops over NAME, OPEN and CREATE. It calls ClearError before each one, otherwise a leftover 8 from the previous pass could hide an operation that posted nothing. After the loop it resets finish_error to 0 and opens the file normally. At that point states_made is 4 and states_finished is 1, which shows that each failed attempt was discarded and that the last one built a fresh state. The key's descriptor must then point into the new state's key list.

The second test pins down the order and the count. FinishState records how many fields and keys the state holds when it is called. For the fixture's declaration that should be 3 fields and 1 key, since the key has one descriptor and the layout flattens to three entries. NAME builds the state and OPEN continues with it, so both counters stay at 1. After CLOSE has released the state, another NAME brings states_finished to 2.

The opposite case belongs in the existing loop over bad declarations. A declaration rejected while the common part is built, for example with 79 for a type the driver does not store, should not reach FinishState. I read states_finished before the OPEN and compare it afterwards: the difference is 0 when c.error is nonzero and 1 when it is 0. The accepted cases close the file again, so the next case starts without a state and the difference of 1 holds for each of them.

Handle also needs a small check. Before it records a code, it casts the state to TestState and sets unfinished_handled if finished is still false. The cast is valid because NewState is the only source of this driver's states. I use a flag rather than an expectation inside Handle, because the other knobs and observations of this driver, such as state_lost, are plain members that a test reads afterwards. Both new tests assert that the flag stays false.

I deliberately leave some things out of the checks. I do not assert the text posted for 8, since only the code matters here, and I do not record whether file.driver_state is already set while FinishState runs, because file_driver.h makes no promise about it. The defaults keep the other tests as they are: finish_error starts at 0, so FinishState succeeds unless a test asks otherwise, and the additional members only observe.

@@ -16,6 +16,11 @@
 namespace {
 
 using Code = OperationCode;
+
+// The driver's own state type, as a real driver derives one.
+struct TestState final : DriverState {
+  bool finished = false;  // set by FinishState
+};
 
 // Stores what the VMR column allows (DATE4 only overlaid) and implements
 // every code except 58 (WATCH): a handler succeeds unless the test gives it
@@ -39,6 +44,11 @@
   std::vector<Code> handled;   // codes whose handler ran
   // Counts the NewState calls, so tests can see how many states the dispatcher built.
   int states_made = 0;
+  int finish_error = 0;              // what FinishState returns
+  int states_finished = 0;           // counts the FinishState calls that succeeded
+  std::size_t fields_at_finish = 0;  // what the state held when FinishState got it
+  std::size_t keys_at_finish = 0;
+  bool unfinished_handled = false;   // a handler was given a state that was never finished
 
  protected:
   // Answers the VMR column of the field-type table. The layout checks then follow that column: a
@@ -49,7 +59,15 @@
   // NewState is const, so the counter is bumped through a const_cast.
   std::unique_ptr<DriverState> NewState() const override {
     ++const_cast<TestDriver*>(this)->states_made;
-    return std::make_unique<DriverState>();
+    return std::make_unique<TestState>();
+  }
+  int FinishState(FileObject&, DriverState& state) override {
+    fields_at_finish = state.fields.size();
+    keys_at_finish = state.keys.size();
+    if (finish_error != 0) return finish_error;
+    static_cast<TestState&>(state).finished = true;
+    ++states_finished;
+    return 0;
   }
   int Handle(Code code, FileObject& file, DriverState& state, const OperationArgs& args,
              OperationResult& result) override {
@@ -63,6 +81,7 @@
         if (file.driver_state.get() != &state) state_lost = true;
       }
     }
+    if (!static_cast<TestState&>(state).finished) unfinished_handled = true;
     handled.push_back(code);
     if (code == Code::Name) result.text = file.name;
     if (code == Code::Send) result.text = "answer to " + std::string(args.text);
@@ -376,6 +395,43 @@
   EXPECT_EQ(State(), FileState::None);
 }
 
+TEST_F(DispatchTest, FailedFinishReleasesTheHalfBuiltState) {
+  // Whatever operation comes first, an error from FinishState is posted, no handler runs and
+  // nothing of the state is left.
+  driver_.finish_error = 8;
+  for (Code code : {Code::Name, Code::Open, Code::Create}) {
+    ClearError();
+    EXPECT_EQ(Run(code), 8) << OperationName(code);
+    EXPECT_EQ(file_.driver_state, nullptr) << OperationName(code);
+    EXPECT_EQ(key_.descriptor, nullptr) << OperationName(code);
+  }
+  EXPECT_TRUE(driver_.handled.empty());
+  // The next operation builds a fresh state.
+  driver_.finish_error = 0;
+  Open();
+  ASSERT_NE(file_.driver_state, nullptr);
+  EXPECT_EQ(key_.descriptor, &file_.driver_state->keys.at(0));
+  EXPECT_EQ(driver_.states_made, 4);
+  EXPECT_EQ(driver_.states_finished, 1);
+  EXPECT_FALSE(driver_.unfinished_handled);
+}
+
+TEST_F(DispatchTest, EachStateIsFinishedOnceAfterItsCommonPart) {
+  // FinishState gets the flattened fields and the key descriptors already in place.
+  EXPECT_EQ(Run(Code::Name), 0);
+  EXPECT_EQ(driver_.fields_at_finish, 3u);
+  EXPECT_EQ(driver_.keys_at_finish, 1u);
+  // OPEN goes on with the state that NAME built.
+  Open();
+  EXPECT_EQ(driver_.states_made, 1);
+  EXPECT_EQ(driver_.states_finished, 1);
+  // CLOSE releases it, so the next operation builds and finishes another.
+  EXPECT_EQ(Run(Code::Close), 0);
+  EXPECT_EQ(Run(Code::Name), 0);
+  EXPECT_EQ(driver_.states_finished, 2);
+  EXPECT_FALSE(driver_.unfinished_handled);
+}
+
 TEST_F(DispatchTest, SendRegisterAnswersWithoutAHandler) {
   EXPECT_EQ(Run(Code::Send, {.text = "REGISTER"}), 0);
   EXPECT_EQ(last_.text, "TESTDRV");
@@ -416,7 +472,10 @@
     file_.record_layout = c.layout;
     key_.components = c.components;
     ClearError();
+    const int finished_before = driver_.states_finished;
     EXPECT_EQ(Run(Code::Open, {.number = 0x42}), c.error) << c.what;
+    // A rejected declaration never reaches FinishState.
+    EXPECT_EQ(driver_.states_finished - finished_before, c.error == 0 ? 1 : 0) << c.what;
     if (c.error != 0) {
       // A failed build leaves neither a state nor a key descriptor behind.
       EXPECT_EQ(file_.driver_state, nullptr) << c.what;
